The typed host example hardly checks the calls that the plug-in makes back to the host. Its poll always answers 0 and nobody notices whether it is asked. It has no rescaling routine of its own, so maxima that the plug-in leaves to the host end in a placeholder. A wrong number of reports makes the program fail without saying why.

The example should exercise rescaling, both served by the plug-in and handed on to the host, and the poll of the local deviation filter. Rescaling, poll and report should each print right or WRONG, and a wrong one should fail the run.

The example is the typed statement of the agreement between host and plug-in, so people will copy from it. The agreement has two directions: the host calls routines that the plug-in writes into the tables, and the plug-in calls services and routines that belong to the host. The first direction gets a product and a path. The second gets one condition, `reports != 1`, at the very end of `main`.

`Poll` shows the gap most clearly. It is registered in the core table, but it is a one-line function that returns 0 and keeps no trace of being called. If the plug-in stopped polling, or dropped the answer, this program would print the same text and return the same status. The header promises that the local deviation filter polls the host first, whatever the counts, and returns the answer. That promise is easy to check, provided that the answer can vary and the calls are counted.

Rescaling has a different problem. The header says that `VantrixRescaleWords` serves maxima of 0x8000 and 0xFFFF in either direction, and calls the host's own routine for other maxima. Here the host's own routine in that slot is `NotCalled`, as in the other slots that `main` does not set afterwards. A call with maxima 255 and 0x8000 would therefore reach a function of the wrong type, which prints that a routine was called that nothing calls and rescales nothing. The example needs a real routine in that entry before it can show the hand-over.

The third weakness is the silent failure. When `reports` is 0, `main` returns 1 although both lines before it may say "right". A reader then has to work out that the report is what went wrong. I give the report its own line, in the same form as the product and the path.

For the poll I keep a counter, `polls`, and a variable, `pollAnswer`, which `Poll` returns. The variable starts at 0, so the host answers during start-up exactly as it does now. `IsPolled` calls the filter with the answer 0 and then with 5 shifted left by 40 bits. The second value does not fit into 32 bits, so an answer cut short on its way back through the `int64_t` result is caught. Afterwards the answer goes back to 0.

I call the filter with no rows on purpose. The header says that it polls whatever the counts, and that a count below 1 touches no memory. So the result depends on the poll alone, and the single destination byte, which starts at 200, must still be 200. I could also filter a real plane, but then this example would have to state expected pixels of the deviation rule, which the header describes only briefly. Those values belong in tests of the filter itself.

For rescaling, the host gets its own `RescaleWords`, with the signature from the header. It multiplies by the new maximum, adds half of the old one and divides by the old one. The product is formed in 64 bits, because a 16-bit sample times a 32-bit maximum may exceed 32 bits. It returns `kHostRescaled`, which is 77. The plug-in returns 0 for what it serves itself, so the return value alone tells who did the work, and the counter `rescales` confirms it.

The example input for the hand-over is two rows of two words with one word between the rows: 0, 255, 7, 51, 255, 7, with a stride of 6 bytes. Today the same call would end in the placeholder and the words would stay as they are. With the new routine, 255 becomes (255 x 32768 + 127) / 255, which is 32768 after truncation, and 51 becomes 1671295 / 255, which is 6554. The two words of value 7 lie outside the rows and stay 7. The call returns 77 and `rescales` is 1.

The served case uses 0 and 0x8000. Going from 0x8000 to 0xFFFF, these become 0 and 0xFFFF, and the way back restores them. I use only the ends of the range, because they follow from the word "maxima", whereas a middle value would depend on the rounding that the plug-in chooses. Both calls must return 0, and `rescales` must still be 0 after them. That last check matters, because the host's routine would produce the same samples for these inputs.

Order matters in one place. The plug-in copies entries from the tables while it starts, so `RescaleWords` has to be in the convert table before `pluginMain` is called with `kVantrixStartUp`. I set it next to the core services, after the loop that fills the tables with `NotCalled`. The call itself then goes through the table again, where the plug-in should have put its own routine by then. The new `kConvert` and `kFilter` are positions in `kSuites`, like the existing `kBlend`, `kCore` and `kPath`. The longer list no longer fits on one line with `kMostEntries`, so that constant gets an enum of its own.

I considered writing these checks straight into `main`, as the product is. But each one needs several arrays and a cast of its own, and `main` would become hard to follow. Two static functions that return whether all is well keep `main` to one call and one printed line for each. The existing product and path checks stay where they are, since nothing about them has to change.

The comments need care too. The one above `NotCalled` says that a real host has its own routines in its tables; it should also say that this host has four of them. The comment at the top lists what the program does, so the calls that come back belong there.

What a run has to pin down is the exit status together with the lines. With a correct plug-in, the output gains a rescaling line and a poll line after the product, and a report line before "all as it should be", and the status stays 0. If any of the five checks fails, the status is 1 and one of the lines says WRONG. Anything that compares the full output of this example would have to accept the three extra lines; whether such a comparison exists still has to be checked.

@@ -1,5 +1,6 @@
 /* A small host that takes its types and numbers from include/vantrix.h. It starts the plug-in that
-   is named on the command line, multiplies two planes, and folds a path into a fill array.
+   is named on the command line, multiplies two planes, and folds a path into a fill array. It also
+   checks the calls that come back: to its rescaling routine, to its poll and to its reports.
    minimal_host.c states the same agreement without the header.
 
      cc -std=c11 -I. examples/typed_host.c -ldl -o typed_host && ./typed_host ./libvantrix.so */
@@ -30,17 +31,23 @@
     {kVantrixSelect, kVantrixSelectVersion, kVantrixSelectEntries},
     {kVantrixPath, kVantrixPathVersion, kVantrixPathEntries},
 };
-enum { kBlend = 0, kCore = 2, kPath = 9, kMostEntries = kVantrixBlendEntries };
+enum { kBlend = 0, kConvert = 1, kCore = 2, kFilter = 4, kPath = 9 }; /* places in kSuites */
+enum { kMostEntries = kVantrixBlendEntries };
 static VantrixRoutine tables[kVantrixSuites][kMostEntries];
 static struct {
   struct VantrixParameterBlock head;
   struct VantrixSuiteRecord records[kVantrixSuites];
 } block = {{0, kVantrixSuites}, {{0, 0, 0, NULL}}};
 
-/* A real host has its own routines in its tables. */
+/* A real host has its own routines in its tables. This one has four, which follow. */
 static void NotCalled(void) { puts("a routine was called that nothing calls"); }
 
-static int64_t Poll(void) { return 0; }
+static int polls;
+static int64_t pollAnswer;
+static int64_t Poll(void) {
+  ++polls;
+  return pollAnswer;
+}
 static uint32_t Query(uint32_t signature, uint32_t selector, void* answer) {
   const uint64_t isDebugged = 1;
   if (signature != kVantrixHostSignature) return 0; /* no suite that the block does not list */
@@ -51,6 +58,21 @@
 static void Assert(const char* message, const char* sourceFile, int32_t line, int32_t flag) {
   printf("%s, %s %d, flag %d\n", message, sourceFile, (int)line, (int)flag);
   ++reports;
+}
+/* Serves the maxima that the plug-in does not. Its result differs from the plug-in's, which is 0. */
+enum { kHostRescaled = 77 };
+static int rescales;
+static uint64_t RescaleWords(uint16_t* samples, uint32_t fromMaximum, uint32_t toMaximum,
+                             int32_t rows, int32_t width, int32_t stride) {
+  for (int32_t row = 0; row < rows; ++row) {
+    uint16_t* const words = (uint16_t*)((uint8_t*)samples + (intptr_t)row * stride);
+    for (int32_t column = 0; column < width; ++column) {
+      const uint64_t scaled = (uint64_t)words[column] * toMaximum + fromMaximum / 2;
+      words[column] = (uint16_t)(scaled / fromMaximum);
+    }
+  }
+  ++rescales;
+  return kHostRescaled;
 }
 
 static VantrixPluginMain* Load(const char* path) {
@@ -69,6 +91,47 @@
   return entry.routine;
 }
 
+/* Two rows of two words each. The third word of each row, 7, is not part of the plane. */
+static int IsRescaled(void) {
+  VantrixRescaleWords* const rescale =
+      (VantrixRescaleWords*)tables[kConvert][kVantrixRescaleWords];
+  const int32_t stride = 3 * (int32_t)sizeof(uint16_t);
+
+  /* The plug-in serves these maxima itself, in both directions. */
+  const uint16_t half[6] = {0, 0x8000, 7, 0x8000, 0, 7};
+  const uint16_t full[6] = {0, 0xFFFF, 7, 0xFFFF, 0, 7};
+  uint16_t served[6];
+  memcpy(served, half, sizeof served);
+  const int isServed = rescale(served, 0x8000, 0xFFFF, 2, 2, stride) == 0 &&
+                       memcmp(served, full, sizeof served) == 0 &&
+                       rescale(served, 0xFFFF, 0x8000, 2, 2, stride) == 0 &&
+                       memcmp(served, half, sizeof served) == 0 && rescales == 0;
+
+  /* It hands these on to the host's own routine. */
+  uint16_t handedOn[6] = {0, 255, 7, 51, 255, 7};
+  const uint16_t scaled[6] = {0, 0x8000, 7, 6554, 0x8000, 7};
+  const int isHandedOn = rescale(handedOn, 255, 0x8000, 2, 2, stride) == kHostRescaled &&
+                         memcmp(handedOn, scaled, sizeof handedOn) == 0 && rescales == 1;
+  return isServed && isHandedOn;
+}
+
+/* The local deviation filter polls the host even if there are no rows, and returns the answer. */
+static int IsPolled(void) {
+  VantrixFilterLocalDeviation8* const deviation =
+      (VantrixFilterLocalDeviation8*)tables[kFilter][kVantrixFilterLocalDeviation8];
+  const int64_t answers[2] = {0, (int64_t)5 << 40};
+  const uint8_t source[9] = {0};
+  uint8_t plane = 200;
+  int isPolled = 1;
+  for (int i = 0; i < 2; ++i) {
+    polls = 0;
+    pollAnswer = answers[i];
+    if (deviation(source + 4, &plane, 0, 1, 3, 1) != answers[i] || polls != 1) isPolled = 0;
+  }
+  pollAnswer = 0;
+  return isPolled && plane == 200;
+}
+
 int main(int count, char** arguments) {
   VantrixPluginMain* const pluginMain = count == 2 ? Load(arguments[1]) : NULL;
   if (!pluginMain) {
@@ -84,6 +147,7 @@
   tables[kCore][kVantrixHostPoll] = (VantrixRoutine)Poll;
   tables[kCore][kVantrixHostCapabilityQuery] = (VantrixRoutine)Query;
   tables[kCore][kVantrixHostAssert] = (VantrixRoutine)Assert;
+  tables[kConvert][kVantrixRescaleWords] = (VantrixRoutine)RescaleWords;
 
   int16_t result;
   if (pluginMain(kVantrixStartUp, &block.head, 0, &result) != kVantrixStarted) {
@@ -98,6 +162,11 @@
   ((VantrixBlendMultiply8*)tables[kBlend][kVantrixBlendMultiply8])(source, plane, 2, 3, 3, 4);
   const int isProduct = memcmp(plane, product, sizeof plane) == 0;
   printf("product: %s\n", isProduct ? "right" : "WRONG");
+
+  const int isRescaled = IsRescaled();
+  printf("rescaling: %s\n", isRescaled ? "right" : "WRONG");
+  const int isPolled = IsPolled();
+  printf("poll: %s\n", isPolled ? "right" : "WRONG");
 
   /* One row of eight words, in which 2 to 8 is covered. The new shape goes from 5 to 10; its
      entries are at the end of the row. The second eight words are scratch. */
@@ -116,7 +185,9 @@
   /* An array without rows is reported, because this host asks for checks. */
   path.head.endRow = 0;
   fold(&path.head, kVantrixUnion, 1);
-  if (!isProduct || !isCut || reports != 1) return 1;
+  const int isReported = reports == 1;
+  printf("report: %s\n", isReported ? "right" : "WRONG");
+  if (!isProduct || !isRescaled || !isPolled || !isCut || !isReported) return 1;
   puts("all as it should be");
   return 0;
 }
